The tests of what `vorn_finalize` reports at the end are too lenient. One test leaves something of every kind behind and only looks for the expected texts, so a line about something already released would go unnoticed there. The test for a silent end never makes a stream, dataset or data buffer of its own. We want the tests to pin down which kinds of leftovers are reported and which are not, including when only part of what was made has been released, so that a false or missing leak report fails a test. The runtime itself stays as it is.

The tests about the end of the runtime capture what `vorn_finalize` writes and compare it with expected text. `TellsWhatWasNeverReleased` leaves a model, a description, blocks, a dataset, a data buffer, a stream, a context and a device behind, and then searches the log for one substring after another. That shows that each expected line is present. It says nothing about lines that should be absent, and because everything is left at once, no kind could be absent in that test anyway.

`NamesTheFirstFewOfManyThatAreLeft` is the one test among these that rules something out while other things remain: it has `Not(HasSubstr("model(s)"))`. Suppose `vorn_finalize` also wrote a line about one dataset in that run, although the test makes none. The nine blocks would still be counted, the list would still end in `16 bytes, ...`, and no model would be named. The test would pass with a false leak report in the log.

`TellsNothingWhereAllWasReleased` has a strict expectation, an empty log, but its setup is thin. It loads a model, allocates one block, releases both and then ends the context and device 0. It makes no stream, dataset or data buffer of its own. A runtime that kept listing a stream after `vorn_rt_destroy_stream` would therefore still satisfy it. The empty log is only as strong as the set of things that were made and released before it.

Two changes follow from this. The log has to be compared with the exact set of kinds that should be in it, and there have to be tests where some kinds are left and others are not. The first is the same work in several tests, so it belongs in the `HostLimits` fixture, next to `Allocate` and `FreeAll`. I call the helper `FinalizeLeaving`: it takes the kinds that are expected to be left, finalizes, checks and returns the log.

The helper knows the eight nouns that the present expectations already use, from `model(s)` to `device(s)`. It collects those that occur in the log into a `std::set` and compares that set with the expected one. A set comparison catches both errors at once, a missing kind and a surplus kind, and on a mismatch gtest prints both sets. I also stream the log into the failure message, because the nouns alone do not say which handle is concerned. This needs the `<set>` header.

I considered comparing the whole log with a fixed string instead. That would be stricter, but lines such as the one for blocks evidently carry text between the count and the size, probably an address, which differs from run to run. A regular expression for every line would work, but it would tie each test to the order and wording of lines that it does not care about. Checking kinds through the set, and counts through `HasSubstr` where they matter, keeps each test about one thing.

The context and the device that the fixture sets up are left unless a test releases them. I could let the helper assume them silently, but then a reader of a test would not see why these two kinds are accepted. I prefer that every call lists them. The calls get slightly longer, and in exchange the argument is the complete truth about what should be in the log.

For the nine blocks, the present code accepts any log with the count, the ellipsis and no model line. With the helper the expected set is `block(s)`, `context(s)` and `device(s)`. The imagined extra dataset line makes the collected set four kinds instead of three, and the comparison fails. The separate `Not` for the model becomes redundant there, since the set comparison excludes models along with the other absent kinds, so no check is lost. The count of nine and the ending `16 bytes, ...` stay as they are.

The silent test gets a stream, a dataset and a data buffer, each released through its own destroy function before finalize. The data buffer wraps `allocated[0]`, so the allocation before it has to become an `ASSERT_EQ`: if it fails, there is no element to index. I destroy the buffer before `FreeAll` so that it never refers to a freed block, and the stream before the context in which it was made. The expectation of an empty log needs no change.

Then come the partial cases. Loading a model through the fixture leaves a model and a description together, so neither has been seen alone. One new test destroys the description and leaves the model, and another creates an empty description with no model at all. In both, the noun of the other kind must be absent. The interface describes the two as separate things with separate release functions, so the reports should be separate too.

A dataset and its data buffers are a similar pair. The interface states that a dataset refers to its buffers and does not own them, so destroying the dataset must leave the buffer as a leftover. A test that adds a buffer to a dataset, destroys the dataset and finalizes pins this down. I keep the block allocated in that test, because what a buffer over a freed block means is a different question. Streams get a simpler case: two are made, one is destroyed, and the log must count one.

For blocks I want one case that combines everything that should not count. With a limit of 1000 bytes, blocks of 600 and 300 are granted, which makes 900. A further 200 would make 1100 and is refused. After the 300 is freed, only the 600 is left. The log must say `1 block(s) were not freed: ` and mention 600 bytes, but neither 300 nor 200. Because the 300 is freed directly and not through `FreeAll`, it also has to leave `allocated`, or it would be freed twice later.

The last case concerns devices. With three configured, the fixture presumably uses device 0, as the existing expectation `1 device(s) were not reset: 0` suggests. The test sets devices 1 and 2 and resets device 1, so two remain. I check the count only and not the list behind it, since the present lines show that list for a single device and I do not want to guess how several are separated.

Each new test has to return what survives finalize and then call `Start("{}")`, as the existing ones do, so that the fixture can take a running runtime down. Descriptions, data buffers and blocks are released after finalize, which the existing test already does successfully. Models and streams are not, because they go with the runtime; for a model, setting `modelId` to 0 is enough. No expectation asks for behaviour that the interface or the present checks do not already imply, so the runtime should need no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "runtime/host/host_fixture.h"
@@ -28,6 +29,20 @@
   void FreeAll() {
     for (void* block : allocated) EXPECT_EQ(vorn_rt_free(block), VORN_SUCCESS);
     allocated.clear();
+  }
+
+  // Finalizes and returns what the log says. It has to name every kind in `left` and no other, so
+  // a false report fails as well as a missing one. The fixture's own context and device count too,
+  // unless the test has released them.
+  std::string FinalizeLeaving(const std::set<std::string>& left) {
+    const std::string log = LogOf([] { EXPECT_EQ(vorn_finalize(), VORN_SUCCESS); });
+    std::set<std::string> told;
+    for (const char* kind : {"model(s)", "description(s)", "block(s)", "dataset(s)",
+                             "data buffer(s)", "stream(s)", "context(s)", "device(s)"}) {
+      if (log.find(kind) != std::string::npos) told.insert(kind);
+    }
+    EXPECT_EQ(told, left) << log;
+    return log;
   }
 
   std::vector<void*> allocated;
@@ -409,7 +424,9 @@
   ASSERT_EQ(Allocate(128), VORN_SUCCESS);
   vorn_mdl_dataset* dataset = vorn_mdl_create_dataset();
   vorn_data_buffer* buffer = vorn_create_data_buffer(allocated[0], 4096, 16);
-  const std::string log = LogOf([] { EXPECT_EQ(vorn_finalize(), VORN_SUCCESS); });
+  const std::string log =
+      FinalizeLeaving({"model(s)", "description(s)", "block(s)", "dataset(s)", "data buffer(s)",
+                       "stream(s)", "context(s)", "device(s)"});
   for (const char* line :
        {"vorn: vorn_finalize: 1 model(s) were not unloaded: ", "2 block(s) were not freed: ",
         " of 4096 bytes", " of 128 bytes",
@@ -431,10 +448,17 @@
 }
 
 TEST_F(HostLimits, TellsNothingWhereAllWasReleased) {
-  // With the model unloaded, the blocks freed, the context destroyed and device 0 reset, finalize
-  // writes nothing.
+  // One of each kind is made and released again: the model with its description, a block, a
+  // dataset, a buffer, a stream, the context and device 0. Finalize then writes nothing.
   ASSERT_EQ(Load(Heavy()), VORN_SUCCESS);
-  EXPECT_EQ(Allocate(4096), VORN_SUCCESS);
+  ASSERT_EQ(Allocate(4096), VORN_SUCCESS);
+  vorn_rt_stream* stream = nullptr;
+  ASSERT_EQ(vorn_rt_create_stream(&stream), VORN_SUCCESS);
+  vorn_mdl_dataset* dataset = vorn_mdl_create_dataset();
+  vorn_data_buffer* buffer = vorn_create_data_buffer(allocated[0], 4096, 16);
+  EXPECT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_SUCCESS);
+  EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
+  EXPECT_EQ(vorn_rt_destroy_stream(stream), VORN_SUCCESS);
   FreeAll();
   Unload();
   ASSERT_EQ(vorn_rt_destroy_context(context), VORN_SUCCESS);
@@ -447,10 +471,81 @@
   // Nine blocks of 16 bytes: the log gives their count and ends its list with "...". No model was
   // loaded in this test, so no model line appears.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(Allocate(16), VORN_SUCCESS);
-  const std::string log = LogOf([] { EXPECT_EQ(vorn_finalize(), VORN_SUCCESS); });
-  EXPECT_THAT(log, AllOf(HasSubstr("9 block(s) were not freed: "), HasSubstr("16 bytes, ...\n"),
-                         Not(HasSubstr("model(s)"))));
-  FreeAll();
+  const std::string log = FinalizeLeaving({"block(s)", "context(s)", "device(s)"});
+  EXPECT_THAT(log, AllOf(HasSubstr("9 block(s) were not freed: "), HasSubstr("16 bytes, ...\n")));
+  FreeAll();
+  Start("{}");
+}
+
+TEST_F(HostLimits, TellsOfAModelWhoseDescriptionIsGone) {
+  ASSERT_EQ(Load(Heavy()), VORN_SUCCESS);
+  ASSERT_EQ(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
+  desc = nullptr;
+  EXPECT_THAT(FinalizeLeaving({"model(s)", "context(s)", "device(s)"}),
+              HasSubstr("1 model(s) were not unloaded: "));
+  modelId = 0;
+  Start("{}");
+}
+
+TEST_F(HostLimits, TellsOfADescriptionWithoutAModel) {
+  desc = vorn_mdl_create_desc();
+  ASSERT_NE(desc, nullptr);
+  EXPECT_THAT(FinalizeLeaving({"description(s)", "context(s)", "device(s)"}),
+              HasSubstr("1 description(s) were not destroyed: "));
+  EXPECT_EQ(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
+  desc = nullptr;
+  Start("{}");
+}
+
+TEST_F(HostLimits, TellsOfABufferWhoseDatasetIsGone) {
+  // A dataset does not own its buffers, so destroying it leaves the buffer to be reported.
+  ASSERT_EQ(Allocate(64), VORN_SUCCESS);
+  vorn_mdl_dataset* dataset = vorn_mdl_create_dataset();
+  vorn_data_buffer* buffer = vorn_create_data_buffer(allocated[0], 64, 16);
+  ASSERT_EQ(vorn_mdl_add_dataset_buffer(dataset, buffer), VORN_SUCCESS);
+  ASSERT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_SUCCESS);
+  EXPECT_THAT(FinalizeLeaving({"block(s)", "data buffer(s)", "context(s)", "device(s)"}),
+              HasSubstr("1 data buffer(s) were not destroyed: "));
+  EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
+  FreeAll();
+  Start("{}");
+}
+
+TEST_F(HostLimits, TellsOfTheStreamThatIsLeftOfTwo) {
+  vorn_rt_stream* released = nullptr;
+  vorn_rt_stream* left = nullptr;
+  ASSERT_EQ(vorn_rt_create_stream(&released), VORN_SUCCESS);
+  ASSERT_EQ(vorn_rt_create_stream(&left), VORN_SUCCESS);
+  ASSERT_EQ(vorn_rt_destroy_stream(released), VORN_SUCCESS);
+  EXPECT_THAT(FinalizeLeaving({"stream(s)", "context(s)", "device(s)"}),
+              HasSubstr("1 stream(s) were not destroyed: "));
+  Start("{}");
+}
+
+TEST_F(HostLimits, TellsNeitherOfFreedNorOfRefusedBlocks) {
+  // 600 and 300 fit into 1000 bytes, and another 200 do not. Once the 300 are freed, the block of
+  // 600 is the only one left.
+  Restart(R"({"memoryLimit": 1000})");
+  ASSERT_EQ(Allocate(600), VORN_SUCCESS);
+  ASSERT_EQ(Allocate(300), VORN_SUCCESS);
+  ASSERT_EQ(Allocate(200), VORN_ERROR_OUT_OF_MEMORY);
+  ASSERT_EQ(vorn_rt_free(allocated.back()), VORN_SUCCESS);
+  allocated.pop_back();
+  EXPECT_THAT(FinalizeLeaving({"block(s)", "context(s)", "device(s)"}),
+              AllOf(HasSubstr("1 block(s) were not freed: "), HasSubstr(" of 600 bytes"),
+                    Not(HasSubstr(" of 300 bytes")), Not(HasSubstr(" of 200 bytes"))));
+  FreeAll();
+  Start("{}");
+}
+
+TEST_F(HostLimits, TellsOfTheDevicesThatWereNotReset) {
+  // Device 0 is the fixture's. Of the other two only device 1 is reset, so two are left.
+  Restart(R"({"devices": 3})");
+  ASSERT_EQ(vorn_rt_set_device(1), VORN_SUCCESS);
+  ASSERT_EQ(vorn_rt_set_device(2), VORN_SUCCESS);
+  ASSERT_EQ(vorn_rt_reset_device(1), VORN_SUCCESS);
+  EXPECT_THAT(FinalizeLeaving({"context(s)", "device(s)"}),
+              HasSubstr("2 device(s) were not reset: "));
   Start("{}");
 }
 
